The phone page rebuilds its widgets whenever the phone, its sharing, the palette or the page's size changes, and a keyboard user loses their place each time. The control that held the focus is destroyed, and nothing gives the focus to its replacement. While the phone is still in the list, the focus should come back to the same control after a rebuild. If that control is gone or no longer takes focus, a related one should get it. A rebuild must never take the focus from anything outside the page.

`rebuild()` works by replacement. It calls `dropOwned()`, takes the bar out of the page and builds every pressable anew. GTK keeps the keyboard focus as a pointer to one widget of the window. When that widget is destroyed, the window clears the pointer, and a new widget that looks the same does not inherit it.

The build ends with `content_->show_all()` and `show_all()`, which make the widgets visible but do not touch the focus. So a user who has tabbed to the Files row ends up with no focus at all when a change to the phone triggers a build. The next Tab then starts over instead of moving on to the row below. This assumes that the kit's pressables accept the keyboard focus, as they probably do, since they carry a `semanticLabel`.

One way out is to stop replacing the widgets and update them in place. That would take apart the central idea of this page, which is that each build describes one snapshot of the phone, and it would need every kit widget to accept new values after construction. The smaller step is to remember which control had the focus, in terms that outlive the widget, and to find its counterpart in the new build.

A pointer cannot serve as that memory, and neither can a position in the tab order, because rows and buttons come and go with the phone's state. I want a name for each control: Back, the rename pressable, the picture, its share chip, the primary action, Restart, Power off, the report link, and one name per tool row. An enum, `FocusPart`, covers these. Its last enumerator is the first tool row, and the `ToolKey` value is added to it.

The name has to sit on the widget so that it can be read back at the next build. The class declaration is not going to change, so a new member map is out. `set_name` would work technically, but GTK also uses widget names in style selectors, and the kit may rely on its own. A GObject data entry has no such side effect and disappears with its widget. Unmarked widgets read back as 0, so the enum starts at 1.

Reading the focus must happen before `dropOwned()`, because afterwards the window has already forgotten it. The focused widget may lie deeper than the marked one, since a `SettingsRow` probably has a pressable inside it. I therefore walk from the focused widget up through its parents until a mark turns up. The innermost mark wins, so a focus on the share chip is recorded as the chip even if the chip sits within the picture's surface.

Focus elsewhere in the window needs care. The window may have its focus in a search field beside the page while phone changes keep arriving. `is_ancestor` settles that case: if the focused widget is not below the page, `focusedPart` returns nothing and the build leaves the focus alone. The same result comes back when the focus is on an unmarked widget inside the page, or when the page is not in a window.

Restoring happens at the very end, after `show_all()`, when the new widgets are attached to the window and visible. `findPart` looks for the mark in the widget tree, and `focusWithin` gives the focus to the first widget at or below it that accepts it. It checks `is_focus()` after `grab_focus()` and does not assume success, so a control that refuses lets the search continue.

The harder question is what to do when the old control has no usable counterpart. Restart and Power off are packed only for an online phone, so they vanish as soon as a power-off takes effect. The primary action can also turn into a pill that only reports what is going on, and such a pill probably takes no focus. Leaving the focus nowhere in these cases would keep the original problem for the very actions that cause a rebuild.

So each part has an order of stand-ins. The power pair falls back to the primary action, then to the picture, whose tap leads to the same `primaryAction`. The picture and the primary action stand in for each other for the same reason. Back comes last for every part. For a tool row I try the rows after it and then those before it, nearest first, which keeps the user in the same region of the page. The focus stays on a stand-in in later builds, which I accept: jumping back on its own would be as surprising as losing it.

Take the Files row as a first example. `ToolKey::files` has the value 1 and `FocusPart::toolRow` the value 9, so the row is marked 10. Today a build with that row focused ends with no focused widget. With the change, 10 is read before the teardown, the new Files row carries 10 as well, and its focusable widget receives the focus.

For the second example, suppose the Proxy row, marked 11, holds the focus when its load finds that the service offers no proxy. The next build has no widget marked 11. The order then continues with 12, the Renew row, and if that one is missing too, with 13 for Upgrade, and so on up to 16 for Settings. After that come 10 and 9, and finally Back with 1. Today the focus is lost there as well.

Nothing else in the build should change. The primary button, the power buttons and the report link keep their handlers and texts and are packed in the same order as now. The primary button and the power pair merely get local names so that they can be marked before packing. If the phone has left the account, the page stands empty and there is nothing to focus. The comment above `rebuild()` states a fixed order of steps, so it has to mention noting and returning the focus.

A test should put the page in a window, focus a widget inside `toolRow(ToolKey::files)`, call `rebuildNow()`, and expect the window's focus to lie inside the row that `toolRow` returns afterwards. A second one should focus Power off, make the phone leave the online condition, and expect the focus to remain within the page. A third should focus an entry outside the page and expect it to keep the focus through a build. It is also worth checking by hand that a restored focus near the bottom of a long page does not make the page scroll.

@@ -9,6 +9,7 @@
 #include "ui/screens/device_detail/device_detail_screen.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "core/api/api_exception.h"
 #include "core/artwork/device_artwork.h"
@@ -53,6 +54,124 @@
 using devices::ToolKey;
 using theme::AppColors;
 
+// The controls of the page that can hold the keyboard focus, named so that the name outlives the
+// widget: every build makes new widgets, and the focus is carried over by these names. The values
+// start at 1 because 0 is what an unmarked widget reads back as. The tool rows come last: toolRow
+// is the row of the first ToolKey, and the other keys follow it in their own order.
+enum class FocusPart {
+  back = 1,
+  rename,
+  picture,
+  shareChip,
+  primary,
+  restart,
+  powerOff,
+  report,
+  toolRow,
+};
+
+// Settings is the last ToolKey.
+constexpr int kToolKeys = static_cast<int>(ToolKey::settings) + 1;
+
+constexpr const char* kFocusPartKey = "zelvo-phone-page-focus-part";
+
+FocusPart rowPart(ToolKey key) {
+  return static_cast<FocusPart>(static_cast<int>(FocusPart::toolRow) + static_cast<int>(key));
+}
+
+// The mark is kept in the widget's own object data and so goes when the widget goes. The widget's
+// name is left alone, since style rules can select by it.
+void markPart(Gtk::Widget& widget, FocusPart part) {
+  g_object_set_data(G_OBJECT(widget.gobj()), kFocusPartKey, GINT_TO_POINTER(static_cast<int>(part)));
+}
+
+std::optional<FocusPart> partOf(Gtk::Widget& widget) {
+  const int value = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget.gobj()), kFocusPartKey));
+  if (value == 0) return std::nullopt;
+  return static_cast<FocusPart>(value);
+}
+
+// The part of the page that holds the window's focus. None when the focus is outside the page, on
+// an unmarked widget of it, or nowhere; the build then leaves the focus as it is.
+std::optional<FocusPart> focusedPart(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  Gtk::Widget* at = window ? window->get_focus() : nullptr;
+  if (!at || !at->is_ancestor(page)) return std::nullopt;
+  // The focused widget may lie inside the marked one, so the search goes outwards; the innermost
+  // mark wins.
+  for (; at && at != &page; at = at->get_parent()) {
+    if (const auto part = partOf(*at)) return part;
+  }
+  return std::nullopt;
+}
+
+// The widget marked as part, at root or anywhere below it.
+Gtk::Widget* findPart(Gtk::Widget& root, FocusPart part) {
+  if (partOf(root) == part) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findPart(*child, part)) return found;
+  }
+  return nullptr;
+}
+
+// Focuses the first widget at root or below it that accepts the focus; false when none does, as
+// with a pill that only says what is going on.
+bool focusWithin(Gtk::Widget& root) {
+  if (!root.get_visible() || !root.get_sensitive()) return false;
+  if (root.get_can_focus()) {
+    root.grab_focus();
+    if (root.is_focus()) return true;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return false;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (focusWithin(*child)) return true;
+  }
+  return false;
+}
+
+// The part itself, then its stand-ins for a build that does not show it or shows it without a
+// focusable widget. Back ends every order.
+std::vector<FocusPart> focusOrder(FocusPart part) {
+  switch (part) {
+    case FocusPart::back:
+      return {FocusPart::back};
+    case FocusPart::rename:
+    case FocusPart::report:
+      return {part, FocusPart::back};
+    // The picture and the primary button run the same action, so each stands in for the other.
+    case FocusPart::picture:
+      return {FocusPart::picture, FocusPart::primary, FocusPart::back};
+    case FocusPart::primary:
+      return {FocusPart::primary, FocusPart::picture, FocusPart::back};
+    case FocusPart::shareChip:
+      return {FocusPart::shareChip, FocusPart::picture, FocusPart::primary, FocusPart::back};
+    // These two go as soon as the phone is no longer online.
+    case FocusPart::restart:
+    case FocusPart::powerOff:
+      return {part, FocusPart::primary, FocusPart::picture, FocusPart::back};
+    case FocusPart::toolRow:
+      break;
+  }
+  // A tool row: the rows after it, then the ones before it, the nearest first in both directions.
+  const int row = static_cast<int>(part) - static_cast<int>(FocusPart::toolRow);
+  std::vector<FocusPart> order{part};
+  for (int key = row + 1; key < kToolKeys; ++key) order.push_back(rowPart(static_cast<ToolKey>(key)));
+  for (int key = row - 1; key >= 0; --key) order.push_back(rowPart(static_cast<ToolKey>(key)));
+  order.push_back(FocusPart::back);
+  return order;
+}
+
+// Gives the focus to the new build's widget for part, or to the first stand-in that takes it.
+void restoreFocus(Gtk::Widget& page, FocusPart part) {
+  for (const FocusPart candidate : focusOrder(part)) {
+    Gtk::Widget* shown = findPart(page, candidate);
+    if (shown && focusWithin(*shown)) return;
+  }
+}
+
 // Settings leaves the switch by break, so the sliders icon serves both that key and a value
 // outside the enum. Results are references, which lets toolRowWidget keep the address.
 const IconSpec& toolIcon(ToolKey key) {
@@ -143,6 +262,7 @@
     PressScale* press = made.get();
     owned.push_back(std::move(made));
     press->set_tooltip_text("Rename");
+    markPart(*press, FocusPart::rename);
     press->add(*column);
     shown = press;
   }
@@ -270,8 +390,8 @@
 }
 
 // Without an app state nothing is touched. Otherwise the order is fixed: listen, record the size,
-// tear down, look up the phone, then build. Pointers from banner(), picture() and toolRow() do not
-// survive this call.
+// note the focused part, tear down, look up the phone, build, then give the focus back. Pointers
+// from banner(), picture() and toolRow() do not survive this call.
 void DeviceDetailScreen::rebuild() {
   AppState* state = AppScope::read(*this);
   if (!state) return;
@@ -291,6 +411,9 @@
   // Recorded before the early return for a missing phone, so an empty page does not keep posting
   // builds at an unchanged size.
   builtFor_ = std::pair{get_allocated_width(), get_allocated_height()};
+
+  // Read before the teardown: the window forgets its focus widget once that widget is destroyed.
+  const std::optional<FocusPart> focused = focusedPart(*this);
 
   // Kept widgets go first, then the bar and content that held them. The bar and content are taken
   // out of their parents before being reset.
@@ -363,17 +486,22 @@
           spawn("phone page", "shared sheet", showSharedDrawer(*this, *current));
         }
       }));
+  markPart(picture_->surface(), FocusPart::picture);
+  // Only a shared phone's chip can be pressed.
+  if (PressScale* chip = picture_->chipSurface()) markPart(*chip, FocusPart::shareChip);
   picture_->set_halign(Gtk::ALIGN_START);
   picture_->set_valign(Gtk::ALIGN_START);
 
   auto* primaryColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   const devices::PhonePrimary primary = devices::primaryFor(phone, now);
-  primaryColumn->pack_start(*keep(primaryButton(primary, 46, [this] {
-                                             AppState* now = AppScope::read(*this);
-                                             const auto* current = now ? now->phones().deviceOrNull(id_) : nullptr;
-                                             if (current) primaryAction(*this, *now, *current);
-                                           })),
-                            Gtk::PACK_SHRINK);
+  auto* action = keep(primaryButton(primary, 46, [this] {
+    AppState* now = AppScope::read(*this);
+    const auto* current = now ? now->phones().deviceOrNull(id_) : nullptr;
+    if (current) primaryAction(*this, *now, *current);
+  }));
+  // Marked as a pill too: focusWithin then finds nothing to focus in it and the picture stands in.
+  markPart(*action, FocusPart::primary);
+  primaryColumn->pack_start(*action, Gtk::PACK_SHRINK);
   // Restart and Power off appear for an online phone only; in other conditions the primary button
   // stands alone.
   if (models::conditionOf(phone, now) == models::PhoneCondition::online) {
@@ -390,8 +518,12 @@
               restart ? confirmRestart(*this, *now, *current) : confirmPowerOff(*this, *now, *current));
       };
     };
-    pair->pack_start(*keep(dockButton(icons::restartArrow, "Restart", power(true))));
-    pair->pack_start(*keep(dockButton(icons::power, "Power off", power(false))));
+    auto* restartButton = keep(dockButton(icons::restartArrow, "Restart", power(true)));
+    markPart(*restartButton, FocusPart::restart);
+    pair->pack_start(*restartButton);
+    auto* powerOffButton = keep(dockButton(icons::power, "Power off", power(false)));
+    markPart(*powerOffButton, FocusPart::powerOff);
+    pair->pack_start(*powerOffButton);
     primaryColumn->pack_start(*pair, Gtk::PACK_SHRINK);
   }
 
@@ -443,6 +575,8 @@
   viewport_.add(*content_);
   content_->show_all();
   show_all();
+  // Last, since a widget takes the focus only once it is visible and inside the window.
+  if (focused) restoreFocus(*this, *focused);
 }
 
 // Measures Back with and without its label and lets phoneBarLayout divide the width. The result
@@ -460,6 +594,7 @@
             if (Navigator* navigator = Navigator::of(*this); navigator && navigator->canPop()) navigator->maybePop();
           },
       .showLabel = bar_.backLabel}));
+  markPart(*leading.back(), FocusPart::back);
   // The name's pressable joins owned_ while the rest goes into the toolbar, so dropOwned() must
   // run before bar_widget_ is reset.
   leading.push_back(phoneName(
@@ -535,6 +670,7 @@
   line->set_margin_end(4);
   report->add(*line);
   report->set_halign(Gtk::ALIGN_START);
+  markPart(*report, FocusPart::report);
   column->pack_start(*report, Gtk::PACK_SHRINK);
   return column;
 }
@@ -579,6 +715,7 @@
     }
   }
   auto* widget = keep(std::make_unique<SettingsRow>(std::move(options)));
+  markPart(*widget, rowPart(row.key));
   rows_.emplace_back(row.key, widget);
   return widget;
 }
